When setup in the decode command tests goes wrong, the failure says too little. The noise helper only answers true or false, and it ignores incomplete reads and writes of the sound file. A failed render or decode of a rendering shows an exit code without the program's own error message. The temporary directory and the bytes written to the input files go unchecked. Make these failures stop the test where they happen and state the reason, and have the sample rate edge test say which rate failed. What the tests expect of the decoder must stay as strict as it is.

The tests here depend on several steps that have to work before the decoder is judged: a temporary directory, a rendered WAV file, noise mixed into it, or a small input file written by hand. Today most of these steps either fail without a reason or do not notice that they failed. The result is a test that goes red with no explanation, or one that goes on and blames the decoder for a broken input.

addNoise is the clearest case. It returns false when sf_open fails for reading and also when it fails for writing, so QVERIFY(addNoise(wav, noise)) can only report that the expression was false. libsndfile knows the reason, and sf_strerror(nullptr) gives it after a failed open. I want the helper to return a std::string that is empty on success and otherwise holds the step, the path and the library's reason. A bool with an output parameter would also work, but the string goes straight into QVERIFY2 and needs no second variable to keep in step with the result.

The quieter problem in addNoise is that the results of sf_readf_float, sf_writef_float and sf_close are dropped. The samples vector is value-initialised, so suppose info.frames is 1000 and the read delivers 600. The last 400 frames then stay zero, get noise added to them and are written back, and the helper returns true. The decoder is then handed a recording whose end is pure noise, and the character error rate takes the blame. With the count compared, the helper returns "read 600 of 1000 frames of" followed by the path and the reason, and the test stops there.

The order of calls matters for these messages. sf_strerror on a handle has to be asked before sf_close, because the handle is gone afterwards, so I copy the text into a std::string first and close the file in every case. On the writing side the close itself can fail, and sf_close returns an error number that sf_error_number turns into text. I check the frame count first, since a short write is the more specific fault, and the close result second. The frames constant has to remain the reference for the write, because opening for writing sets info.frames to 0, as the present comment says.

In decodesRenderings the render step compares only the exit code of a temporary Run with 0. If render ends with 1, the failure shows 1 against 0, while the explanation sits in the err member and is discarded. Keeping the Run in a variable and passing rendered.err to QVERIFY2 makes the program's own error line the failure message. The condition is the same, exit code equal to 0, so nothing is loosened. The decode check a few lines further on has the same weakness and gets the same form, which the test of the edge rates already uses.

One small thing is lost by moving from QCOMPARE to QVERIFY2: the actual exit code is no longer printed. I accept that, because the command line documents 1 as a failed file, stream or device and 2 as a wrong command line, and errors go to err as one line. That line tells a reader more than the number does.

The two tests that write their own input check that file.open succeeds, but without errorString, and they ignore the result of file.write. Checking only the count from write would not be enough. QFile buffers by default, so a few bytes can be accepted in full and still fail to reach the disk. I therefore require both the full count and a successful flush, and I show file.errorString() when either fails.

This matters most in refusesWhatIsNoSound, because that test expects exit code 1. An input file that never received its bytes would probably be refused as well, so the exit code alone could look right for the wrong reason. Verifying the write ensures that the refusal concerns the bytes the row supplies. A helper shared by the two tests is possible, but each needs only an open check and a write check, so I prefer to keep them in place.

QTemporaryDir can fail too, and its filePath then gives an empty path, which would surface later as a puzzling open or render error. Checking dir.isValid() with dir.errorString() directly after construction puts the reason first. In readsRatesAtTheEdges the loop runs over 44 and 2822400, and a failure on its last line shows only run.err. If err were empty or did not mention the rate, I could not tell which pass failed, so I prefix the message with the rate, for example "44 Hz: " and then the error.

The expectations on the decoder stay where they are: exit code 0 for the renderings and the edge rates, and 1 for the refused input. The new conditions concern setup alone and hold whenever the files are read and written completely, which these tests already assume. No separate test of the helper seems worthwhile, since its failure paths other than a failed open are hard to trigger on a working file system. Its success path is exercised by each row with noise above 0, where the returned string has to be empty.

@@ -35,16 +35,22 @@
 }
 
 /// Adds white Gaussian noise of standard deviation `sigma` (full scale 1) to a WAV file,
-/// from a fixed seed so that every run hears the same noise.
-bool addNoise(const std::string& path, double sigma) {
+/// from a fixed seed so that every run hears the same noise. Returns what went wrong, empty
+/// if nothing did.
+std::string addNoise(const std::string& path, double sigma) {
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     if (in == nullptr) {
-        return false;
+        return "cannot open " + path + " for reading: " + sf_strerror(nullptr);
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(in, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(in, samples.data(), info.frames);
+    const std::string readReason = sf_strerror(in); // the handle is gone after closing
     sf_close(in);
+    if (framesRead != info.frames) {
+        return "read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) +
+               " frames of " + path + ": " + readReason;
+    }
     std::mt19937 random(20261213);
     const auto uniform = [&random] {
         return (static_cast<double>(random()) + 1.0) /
@@ -59,11 +65,19 @@
     const sf_count_t frames = info.frames; // opening for writing sets it to 0
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
-        return false;
-    }
-    sf_writef_float(out, samples.data(), frames);
-    sf_close(out);
-    return true;
+        return "cannot open " + path + " for writing: " + sf_strerror(nullptr);
+    }
+    const sf_count_t framesWritten = sf_writef_float(out, samples.data(), frames);
+    const std::string writeReason = sf_strerror(out);
+    const int closeError = sf_close(out);
+    if (framesWritten != frames) {
+        return "wrote " + std::to_string(framesWritten) + " of " + std::to_string(frames) +
+               " frames of " + path + ": " + writeReason;
+    }
+    if (closeError != 0) {
+        return "cannot finish writing " + path + ": " + sf_error_number(closeError);
+    }
+    return {};
 }
 
 /// Edit distance between the words sent and the words decoded, over the length sent.
@@ -147,11 +161,14 @@
         QFETCH(QStringList, options);
         QFETCH(double, bound);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string wav = dir.filePath(QStringLiteral("cw.wav")).toStdString();
-        QCOMPARE(cli({"render", "--wpm", std::to_string(wpm), "--text", text, "-o", wav}).exitCode,
-                 0);
+        const Run rendered =
+            cli({"render", "--wpm", std::to_string(wpm), "--text", text, "-o", wav});
+        QVERIFY2(rendered.exitCode == 0, rendered.err.c_str());
         if (noise > 0) {
-            QVERIFY(addNoise(wav, noise));
+            const std::string failure = addNoise(wav, noise);
+            QVERIFY2(failure.empty(), failure.c_str());
         }
         std::vector<std::string> args{"decode"};
         for (const QString& option : options) {
@@ -159,7 +176,7 @@
         }
         args.push_back(wav);
         const Run run = cli(args);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
         const std::string heard = trimmed(run.out);
         const double rate = characterErrorRate(text, heard);
         qInfo("%d wpm, noise %.2f: character error rate %.3f, heard '%s'", wpm, noise, rate,
@@ -181,10 +198,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("in.wav"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         const Run run = cli({"decode", path.toStdString()});
         QCOMPARE(run.exitCode, 1);
@@ -198,13 +216,17 @@
     void readsRatesAtTheEdges() {
         for (const std::uint32_t rate : {44U, 2822400U}) {
             const QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString path = dir.filePath(QStringLiteral("in.wav"));
+            const QByteArray bytes = wavAtRate(rate);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wavAtRate(rate));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.errorString()));
             file.close();
             const Run run = cli({"decode", path.toStdString()});
-            QVERIFY2(run.exitCode == 0, run.err.c_str());
+            const std::string failure = std::to_string(rate) + " Hz: " + run.err;
+            QVERIFY2(run.exitCode == 0, failure.c_str());
         }
     }
 };
